The test that claims controller activators are asked in order passes whichever order the manager uses, because it only creates a name that a single activator can resolve. When two namespaces hold a class of the same name, the activator registered first should win, and the tests should fail if it does not. The duplicate-registration check should become a separate test, so each failure points at one rule.

ActivatorsAreAskedInOrderWithoutDuplicates promises two things in its name, but the ordering half is not really tested. Its only creation asks for "CommonOnly", which by its own comment exists only in "Common", and it expects a non-null pointer. That proves the manager goes on to another activator when one does not know the name. It says nothing about which activator is asked first, because no other activator could have supplied that controller.

The order matters to the program. The start-up controller lists rely on "Orvane" being asked first, so that a name listed under "Common" can still live in "Orvane", as NewHandCtr does. If the manager walked its activators from last to first, CreateController("CommonOnly") would still return a controller and the present check would still pass. A name known to both namespaces could meanwhile resolve to the wrong class.

To observe the order I need one name registered in both namespaces with classes that can be told apart. Registering ProbeCtr under both would not help, since either activator would then lead to the same recorded text. I therefore derive CommonProbeCtr from ProbeCtr and override only Create, which records "CommonCreate:" followed by the argument. Comparing g_calls fits better than a dynamic_cast on the returned pointer: a CommonProbeCtr is also a ProbeCtr, so a cast to ProbeCtr would succeed for both classes. The recorded text also shows that Create ran exactly once. I register "Shared" inside the test because no other test needs it.

With "Orvane" registered first, creating "Shared" with 1 must leave exactly "Create:1" in g_calls; a manager that asks in reverse would record "CommonCreate:1". One direction is not enough, though, because a manager that always favoured the "Orvane" namespace would pass it too. So the test calls Clean, which drops controllers and activators, and registers the two activators the other way round. Creating "Shared" with 2 must then give "CommonCreate:2". Clean is also needed because "Shared" already exists by then, and creating an existing name returns nullptr. It releases the controllers made so far, which adds calls to g_calls, so I clear the list after Clean and before the second creation. The first creation needs a clear as well, because the "CommonOnly" controller has already recorded its own Create.

The duplicate check moves into its own test, ActivatorRegisteredTwiceIsKeptOnce. If it stayed behind the reversed registration, its count would depend on activators this test had set up again rather than on the fixture's. On its own it starts from a fresh fixture, and a failure there concerns only repeated registration. The "CommonOnly" check stays in the ordering test, since falling through to a later activator belongs to the same rule. CreateController already documents that it goes through the activators, and registration appends them, so I expect the manager itself to need no change.

@@ -71,6 +71,15 @@
 
 // Registered as a controller class but not a GeneralController.
 class NotAController : public Orvane::ControllerBase {};
+
+// Registered under a name that another namespace also has. Its Create records a different text, so
+// the shared list shows which of the two classes was created.
+class CommonProbeCtr : public ProbeCtr {
+ public:
+  void Create(const engine::Value& args) override {
+    g_calls.push_back("CommonCreate:" + args.ToString());
+  }
+};
 
 class ControllerManagerTest : public ::testing::Test {
  protected:
@@ -180,9 +189,30 @@
   EXPECT_EQ(lines[1].level, engine::LogLevel::Error);
 }
 
-TEST_F(ControllerManagerTest, ActivatorsAreAskedInOrderWithoutDuplicates) {
+TEST_F(ControllerManagerTest, ActivatorsAreAskedInRegistrationOrder) {
   // "CommonOnly" exists only in "Common": the second activator finds it.
   EXPECT_NE(manager().CreateController("CommonOnly"), nullptr);
+
+  // "Shared" exists in both namespaces, so the order alone decides which class is created. SetUp
+  // registers the "Orvane" activator first.
+  ControllerClassRegistry::Register<ProbeCtr>("Orvane", "Shared");
+  ControllerClassRegistry::Register<CommonProbeCtr>("Common", "Shared");
+  g_calls.clear();
+  manager().CreateController("Shared", 1);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"Create:1"}));
+
+  // With the activators registered the other way round, the same name gives the "Common" class.
+  manager().Clean();
+  manager().RegisterModuleActivator(
+      std::make_shared<NativeControllerActivator>("Common", "Assembly-CSharp"));
+  manager().RegisterModuleActivator(
+      std::make_shared<NativeControllerActivator>("Orvane", "Assembly-CSharp"));
+  g_calls.clear();
+  manager().CreateController("Shared", 2);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"CommonCreate:2"}));
+}
+
+TEST_F(ControllerManagerTest, ActivatorRegisteredTwiceIsKeptOnce) {
   auto activator = std::make_shared<NativeControllerActivator>("Other", "Assembly-CSharp");
   manager().RegisterModuleActivator(activator);
   manager().RegisterModuleActivator(activator);
